The updater tests only ever deal with one release at a time. Every published package sits at the same address, so a later release overwrites the earlier one, and the program under test always runs as 0.3.4.

Please let the tests keep two releases on offer side by side and start the program again as another version. They should then cover which release an install takes when a second one appears, with and without a new check, a feed that offers an older version or other platforms, a failed download, and an update after a restart. Users must get the release they were shown.

The property that matters here is that an install delivers the release which the last successful check found. The check keeps that release in the core, and the install takes no feed address, so everything depends on what is held at that moment. I want tests in which two releases exist at once, because only then can holding the wrong one be told apart from holding the right one.

The fixture gets in the way. `publish` always serves the package at `/zelt.tar.gz` and puts that same address into the feed. A second call therefore replaces both the feed and the package bytes of the first release. `server.hits("/zelt.tar.gz")` can count downloads, but it cannot say which release was downloaded.

Take 0.3.5 published and checked, then 0.3.6 published with no new check. With the present lines, the held 0.3.5 points at `/zelt.tar.gz`, which now returns the bytes of 0.3.6. An install would compare those bytes with the signature of 0.3.5 and probably refuse them for not matching. A test written that way would fail because of the fixture, although the updater does the right thing.

With a separate address per release, the same sequence is clean. The package of 0.3.5 stays at `/0.3.5/zelt.tar.gz` and that of 0.3.6 goes to `/0.3.6/zelt.tar.gz`. The install should then end with `current` pointing at `versions/0.3.5`, one hit on the first path and none on the second. I also compare the number of hits on `/latest.json` before and after the install, which pins down that the install does not read the feed again.

The sister case runs the second check. The release of 0.3.6 should then replace the held 0.3.5, and the install should fetch only the newer package. I check the `version` member of the second answer as well, so that a wrong answer and a wrong installation show up as separate failures. Together the two tests state the rule: the last check that found something decides, and a change in the feed alone does not.

For the fixture, I give `publish` a last parameter for the package path, with `/zelt.tar.gz` as its default, so existing calls keep their meaning. A small helper, `publish_beside`, derives the path from the version, signs the package and returns the path for use with `hits`. I could have made `publish_signed` derive a path for every release instead. That would change the address on which other checks count their hits, and some tests rely on replacing the package at a known address, as the 404 case does.

The second limit is in `core_with_key`, which sets `config.version` to "0.3.4" without exception. It can build a new core over the same installation folder, but never one that runs as the release just installed. A `version` parameter with the default "0.3.4" is enough to remove that limit. Calls that pass just a key still get a core of 0.3.4.

That makes a restart testable. The held release is state of the core, made on first use and kept until the core ends, so a fresh core over the same folder has nothing to install until it checks again. After 0.3.5 is installed and the core is started as "0.3.5", the unchanged feed should answer null. Once 0.3.6 is published, the answer should name 0.3.6 with "0.3.5" as `current_version`, and the install should move `current` to `versions/0.3.6`.

Under the present lines, the new core in that sequence would still consider itself 0.3.4. The feed with 0.3.5 would be offered to it once more, so the null answer could not be tested after a real installation. This is why the version has to be configurable, and changing the installation folder alone would not do.

The case of nothing newer covers a feed that offers the very version that is running. A feed can also go backwards, for instance when a release is withdrawn. `read_release_feed` is documented to give a release only when it is newer than the current version, so 0.3.3 must be treated like 0.3.4: the answer is null and the held 0.3.5 is dropped. I put this into the same test, before its final check that the package was never requested, so that this check covers the older feed too.

A feed usually lists several platforms. `publish` can already carry them, because `extra` is pasted in after the version and the entry for `platform::release_target()` is then added to whatever `platforms` holds. I use a well-formed `windows-x86_64` entry with its own package and a valid signature. I keep that entry valid on purpose, since whether the feed reader tolerates broken entries for other systems is a separate question, and I do not want to settle it by accident. The test pins that the foreign package gets no request.

The 404 case compares the refusal and then the installation tree, but it does not say what happens to the held release. A package that fails its verification uses up the held release, and the download runs in the same `download_and_install` call as the verification. A failed download should therefore leave nothing waiting either. A second `install_held` with the known "No update is waiting" text states this.

I keep the expectations to what the headers and the established answers support. I do not use a version such as 0.3.10 to probe how versions are ordered, and I do not look at whether the folder of the earlier version remains after an update, because neither belongs to the question of which release is held. Contents are compared through `current/bin/zelt`, with a different program text per release, so the link and the file behind it are both covered.

Finally, the comment at the top describes which answers keep the held release and which drop it. It should now also mention replacement, and that an install works from the held release and not from the feed. The comments on `core_with_key` and `publish` need a sentence each about the version and the path, so that the next person who writes a test with two releases knows when the default address is the wrong choice.

@@ -3,7 +3,8 @@
  * server, a temporary installation of 0.3.4 and freshly made minisign keys. A check that finds a
  * newer version holds that release in the core; an install downloads the held package, verifies
  * its signature and switches the `current` link. The tests follow this shared state: which answers
- * keep the held release, which drop it, and that a refused package leaves the installation as it
+ * keep the held release, which replace it and which drop it, that an install works from the held
+ * release and not from the feed, and that a refused package leaves the installation as it
  * was. Refusals are compared by their text, since that is what the person reads.
  */
 #include <gtest/gtest.h>
@@ -51,24 +52,26 @@
   }
 
   // Sets no endpoints, because these tests pass the feed address with each check. Calling it again
-  // gives a new core over the same installation folder.
-  std::unique_ptr<testing::TestCore> core_with_key(std::string pubkey) {
+  // gives a new core over the same installation folder. `version` is what that core takes as its
+  // own, so a test can start the program again as the release it has just installed.
+  std::unique_ptr<testing::TestCore> core_with_key(std::string pubkey, std::string version = "0.3.4") {
     AppConfig config;
-    config.version = "0.3.4";
+    config.version = std::move(version);
     config.updater.pubkey = std::move(pubkey);
     config.updater.install_dir = install.path();
     return std::make_unique<testing::TestCore>(config);
   }
 
-  // Serves latest.json for `version` with this package and signature file.
+  // Serves latest.json for `version` with this package and signature file. Releases published at
+  // the same `path` overwrite each other's package; the feed always names only the last one.
   void publish(const std::string& version, const std::string& package, const std::string& signature,
-               const std::string& extra = "") {
-    server.serve("/zelt.tar.gz", package, 200, "application/gzip");
+               const std::string& extra = "", const std::string& path = "/zelt.tar.gz") {
+    server.serve(path, package, 200, "application/gzip");
     // `extra` is pasted into the JSON text after the version, so it has to be empty or start with
     // a comma, as in ,"notes":"Faster sync".
     Json feed = Json::parse(R"({"version":")" + version + "\"" + extra + "}");
     // The feed carries the whole signature file as one Base64 string.
-    feed["platforms"][platform::release_target()] = {{"url", server.url("/zelt.tar.gz")},
+    feed["platforms"][platform::release_target()] = {{"url", server.url(path)},
                                                      {"signature", base64_encode(signature)}};
     server.serve("/latest.json", feed.dump());
   }
@@ -77,6 +80,14 @@
   void publish_signed(const std::string& version, const std::string& program, bool legacy = false) {
     std::string package = testing::make_release_package(program);
     publish(version, package, ours.sign_release(package, version, legacy));
+  }
+  // Like publish_signed, but the package gets a path of its own, so the packages of earlier
+  // releases stay where they are. Returns that path, for counting its downloads.
+  std::string publish_beside(const std::string& version, const std::string& program) {
+    const std::string path = "/" + version + "/zelt.tar.gz";
+    const std::string package = testing::make_release_package(program);
+    publish(version, package, ours.sign_release(package, version), "", path);
+    return path;
   }
 
   Answer check() { return t->call("update_check", R"({"feed":")" + server.url("/latest.json") + "\"}"); }
@@ -158,6 +169,26 @@
   EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 1.0.0");
 }
 
+TEST_F(UpdaterTest, OnlyThePackageForThisComputerIsDownloaded) {
+  // The entry for the other system is complete and properly signed, so nothing but its name keeps
+  // it from being installed.
+  const std::string foreign = testing::make_release_package("program for another system");
+  server.serve("/other.tar.gz", foreign, 200, "application/gzip");
+  Json others;
+  others["windows-x86_64"] = {{"url", server.url("/other.tar.gz")},
+                              {"signature", base64_encode(ours.sign_release(foreign, "0.3.5"))}};
+  const std::string package = testing::make_release_package("program 0.3.5");
+  // publish adds this computer's entry to the platforms given here.
+  publish("0.3.5", package, ours.sign_release(package, "0.3.5"), ",\"platforms\":" + others.dump());
+
+  ASSERT_TRUE(check().ok);
+  Answer done = install_held();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 0.3.5");
+  EXPECT_EQ(server.hits("/zelt.tar.gz"), 1);
+  EXPECT_EQ(server.hits("/other.tar.gz"), 0);
+}
+
 TEST_F(UpdaterTest, NothingNewerAnswersNullAndForgetsTheHeldRelease) {
   EXPECT_EQ(rejection(install_held()), "No update is waiting: check for updates first.");
   publish_signed("0.3.5", "program 0.3.5");
@@ -175,8 +206,53 @@
   ASSERT_TRUE(same.ok) << same.value;
   EXPECT_TRUE(same.value.is_null());
   EXPECT_EQ(rejection(install_held()), "No update is waiting: check for updates first.");
+
+  // A feed that went back to an older version counts as nothing newer too, and drops a release
+  // held again in the meantime.
+  publish_signed("0.3.5", "program 0.3.5");
+  Answer again = check();
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_FALSE(again.value.is_null());
+  publish_signed("0.3.3", "program 0.3.3");
+  Answer older = check();
+  ASSERT_TRUE(older.ok) << older.value;
+  EXPECT_TRUE(older.value.is_null());
+  EXPECT_EQ(rejection(install_held()), "No update is waiting: check for updates first.");
   // A check reads only the feed; the package is not fetched until an install.
   EXPECT_EQ(server.hits("/zelt.tar.gz"), 0);
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesTheHeldRelease) {
+  const std::string earlier = publish_beside("0.3.5", "program 0.3.5");
+  ASSERT_TRUE(check().ok);
+  const std::string later = publish_beside("0.3.6", "program 0.3.6");
+  Answer second = check();
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["version"], "0.3.6");
+
+  Answer done = install_held();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/0.3.6");
+  EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 0.3.6");
+  EXPECT_EQ(server.hits(earlier), 0);
+  EXPECT_EQ(server.hits(later), 1);
+}
+
+TEST_F(UpdaterTest, TheHeldReleaseIsInstalledThoughTheFeedMovedOn) {
+  const std::string held = publish_beside("0.3.5", "program 0.3.5");
+  ASSERT_TRUE(check().ok);
+  // Nobody checks after this, so the person has only been shown 0.3.5.
+  const std::string unseen = publish_beside("0.3.6", "program 0.3.6");
+  const int feed_reads = server.hits("/latest.json");
+
+  Answer done = install_held();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/0.3.5");
+  EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 0.3.5");
+  EXPECT_EQ(server.hits(held), 1);
+  EXPECT_EQ(server.hits(unseen), 0);
+  // The install did not ask the feed again.
+  EXPECT_EQ(server.hits("/latest.json"), feed_reads);
 }
 
 TEST_F(UpdaterTest, BadFeedsFailWithTheirReasonAndKeepTheHeldRelease) {
@@ -275,6 +351,8 @@
   server.serve("/zelt.tar.gz", "", 404, "text/plain");
   ASSERT_TRUE(check().ok);
   EXPECT_EQ(rejection(install_held()), "The update download answered with HTTP status 404.");
+  // A failed download uses up the held release just as a refused package does.
+  EXPECT_EQ(rejection(install_held()), "No update is waiting: check for updates first.");
   EXPECT_EQ(testing::snapshot_tree(install.path()), before);
 }
 
@@ -294,6 +372,35 @@
   ASSERT_TRUE(check().ok);
   EXPECT_EQ(rejection(install_held()), "The configured update key is not the Base64 of a minisign public-key file.");
   EXPECT_EQ(testing::snapshot_tree(install.path()), before);
+}
+
+TEST_F(UpdaterTest, ARestartedProgramUpdatesFromItsOwnVersion) {
+  const std::string first = publish_beside("0.3.5", "program 0.3.5");
+  ASSERT_TRUE(check().ok);
+  // The held release lives in the core, so a restart before the install forgets it.
+  t = core_with_key(ours.configured_pubkey());
+  EXPECT_EQ(rejection(install_held()), "No update is waiting: check for updates first.");
+  ASSERT_TRUE(check().ok);
+  Answer installed = install_held();
+  ASSERT_TRUE(installed.ok) << installed.value;
+
+  // Started again as the installed release, the program finds nothing newer in the same feed.
+  t = core_with_key(ours.configured_pubkey(), "0.3.5");
+  Answer same = check();
+  ASSERT_TRUE(same.ok) << same.value;
+  EXPECT_TRUE(same.value.is_null());
+
+  const std::string next = publish_beside("0.3.6", "program 0.3.6");
+  Answer newer = check();
+  ASSERT_TRUE(newer.ok) << newer.value;
+  EXPECT_EQ(newer.value["version"], "0.3.6");
+  EXPECT_EQ(newer.value["current_version"], "0.3.5");
+  Answer done = install_held();
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/0.3.6");
+  EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 0.3.6");
+  EXPECT_EQ(server.hits(first), 1);
+  EXPECT_EQ(server.hits(next), 1);
 }
 
 TEST_F(UpdaterTest, ABrokenStateIsReported) {
